Let views detach, themselves or one another, while UpdateAllViews is running. Today, if an OnUpdate removes the view whose turn is next, the remaining views can miss the change or the program can crash. Each call should reach the views attached when it starts and still attached at their turn. A document with auto-delete on that loses its last view meanwhile should close once the round ends.

UpdateAllViews walks the live list. GetNextView moves pos to the following entry before OnUpdate runs, so a view can safely remove itself, but pos then depends on the next view staying attached. A POSITION is valid only until its entry is removed. If an OnUpdate handler detaches the next view, for example by closing a sibling window, the loop continues from an entry that no longer belongs to the list.

Take views a, b and c, with sender null, where a's OnUpdate detaches b. Today pos names b's entry, which the list has already cleared and put on its free list. GetNextView returns null, which equals sender and is skipped, and the walk then runs along the free entries, so c is never told. With a fourth view d as sender, the same null differs from sender and OnUpdate is called through it. With the new code the views are collected before the first call, b is no longer found in m_viewList at its turn, and c gets its OnUpdate in both cases.

The collected pointers alone are not enough, because a detached view may already be deleted. I therefore look the pointer up in m_viewList before using it, which compares addresses only. Asking the view for its document would read a deleted object. That lookup needs the document to be alive, yet with auto-delete on, the removal of the last view deletes it. If a detaches both itself and b, and no other view is attached, the next lookup would touch freed memory. So I keep m_bAutoDelete off during the round, restore it afterwards, and call OnChangedViewList if the list was emptied. I prefer that to calling OnCloseDocument directly, because a derived class can override the decision to close. A scope object restores the flag, so an exception from OnUpdate does not leave auto-delete off.

Some behaviour changes with this. A view attached during the round waits for the next one, whereas today it is reached if the walk has not yet passed the tail. The deletion comes after the last OnUpdate returns, not inside it, and OnChangedViewList runs once more in that case. If a handler calls OnCloseDocument itself, the close runs again at the end, this time with deletion. If OnUpdate throws after emptying the list, the held-back close does not happen; I accept that rare case. With auto-delete already off, the flag is not written and nothing follows the loop, which matters for documents that probably update their views from another thread. A document without views is not closed by an update.

Tests should pin down that c is updated after a removes b, with a null and a non-null sender, and that b is not called. They should also cover two views that both go during a's OnUpdate, with the document's destructor running exactly once and only after that OnUpdate has returned. A nested UpdateAllViews deserves a case too: the inner call finds the flag off, so only the outer one closes the document.

@@ -6,10 +6,31 @@
  */
 #include "platform/afx/CDocument.h"
 
+#include <vector>
+
 #include "platform/afx/CSyncObject.h"
 #include "platform/afx/CView.h"
 
 namespace {
+
+// Keeps a document's auto-delete off for a scope and then turns it on again, when it was on.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(BOOL& autoDelete) : m_bAutoDelete(autoDelete), m_bWasOn(autoDelete) {
+        if (m_bWasOn)
+            m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() {
+        if (m_bWasOn)
+            m_bAutoDelete = TRUE;
+    }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    BOOL& m_bAutoDelete;
+    const BOOL m_bWasOn;
+};
 
 // Holds the document's view-list lock for a scope, when it has one.
 class ViewListGuard {
@@ -83,13 +104,24 @@
 CSyncObject* CDocument::GetViewListLock() { return nullptr; }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        // GetNextView moves pos on before OnUpdate runs, so the walk no longer needs the current
-        // view's entry.
-        CView* view = GetNextView(pos);
-        if (view != sender)
-            view->OnUpdate(sender, hint, hintObject);
+    // Collects the views first: an OnUpdate may detach any of them, and with a view goes the entry
+    // from which a walk over the list would continue.
+    std::vector<CView*> views;
+    for (POSITION pos = GetFirstViewPosition(); pos;)
+        views.push_back(GetNextView(pos));
+    const BOOL autoDelete = m_bAutoDelete;
+    {
+        // Losing the last view must not delete the document while the loop still needs its list.
+        AutoDeleteHold hold(m_bAutoDelete);
+        for (CView* view : views) {
+            // A view that has left the list may be deleted already; Find only compares its address.
+            if (view != sender && m_viewList.Find(view))
+                view->OnUpdate(sender, hint, hintObject);
+        }
     }
+    // Makes up for the close that was held back; this call may delete the document.
+    if (autoDelete && !views.empty() && m_viewList.IsEmpty())
+        OnChangedViewList();
 }
 
 void CDocument::DeleteContents() {}
